When a check in the Syzygy engine tests fails, the text it prints is hard to use. The value of the move played appears as a bare number, and 99 stands both for a move that cannot be read and for a position without a table value. Some checks show the output without the position or how the tables were set up, and one on the option list adds no text. Failed checks on a run's output should name the setup, the position and the output, and the move's result should read in words. What the tests demand stays the same.

These tests run the engine, look for texts in its output and probe the position after the move it played. While they pass, their messages do not matter. When one fails, the message is all that a maintainer has to start from, and at present its content differs from check to check. I want the failure text to answer three questions directly: how the tables were set, which position was searched, and what the engine printed.

The first weakness is `valueAfter`. It returns the negated WDL value as an `int` and starts from 99, which stays in place in two different situations. One is that `parseMove` gives 0, so no move is made. The other is that the move is made but `SyzygyProbeWdl` answers with `ok` false. A failure then compares 99 with 2 or 0, and nothing says whether the move or the table lookup is to blame.

Even a genuine value needs looking up. The five WDL values run from -2 to 2, and 1 and -1 stand for results that the fifty-move rule changes. The sign also has to be read from the side that played the move, because the function negates the value that the probe gives for the opponent. Someone reading a test log should not need the declaration of the probe to decode a 1.

The second weakness is the streamed text. In the table-win loop, the score check prints the FEN and the output, the two `tbhits` checks print only the output, and the final check prints the FEN and the move but no output. In the test without a folder, the check on the `SyzygyPath` option line streams nothing. The xboard check on the move prints only the move.

The setup is missing as well. In the probe-limit test, the same ` score cp 24` must be absent from one output and present in the other, and only the options sent to the engine differ. The captured text is probably just standard output, so the `setoption` lines do not appear in it. A short phrase for each run, such as "SyzygyPath set, SyzygyProbeLimit 3", closes that gap at little cost.

I therefore add a small function that builds one labelled text from the setup, the FEN and the output, and I stream it in each of these checks. A `SCOPED_TRACE` would also attach the text without repeating it, but three tests perform two runs in the same scope. A failure in the second run would then carry the first run's output too, unless I added extra blocks. Streaming keeps each output with the check that concerns it and matches the way the tests are already written.

For the move's result, I let the function return words and rename it to `resultAfter`, since it no longer returns a value in the WDL sense. The checks then compare with "win" or "draw", and GoogleTest prints both sides as text. I could keep the `int` and translate it only in the message, but then each check would state its expectation as a number and explain it somewhere else. Keeping the comparison itself in words is simpler.

Take the position `8/8/8/4r3/8/2k5/8/KQ6 w - - 0 1` and suppose that the engine played `b1e4`, putting the queen where the rook takes it. Today `valueAfter` gives -2, and the failure sets -2 against 2, followed by the FEN and the move. With the new code `resultAfter` gives "loss" against "win", followed by `move: b1e4`, the setup, the position and the whole output, so the score the engine announced for that move can be read at once.

Now suppose that the run ends without a move, for which `bestMove` probably hands over an empty string. `parseMove` is declared to give 0 for text that it cannot turn into a move, so the old function returns 99. The new one returns "no readable move". If instead the move is read but its position is not covered or the file cannot be read, the old function again returns 99, whereas the new one returns "no table value".

No check may become weaker through this. The five values map to five different texts, and the two failure texts match none of them, so "win" is reached only for a negated value of 2 and "draw" only for 0. A value outside the range yields a text that contains the number, and this cannot equal an expected word either. The substring searches, the count of `tbhits` and the assertion that a `move` line exists keep their conditions.

The xboard case needs some care, because its output carries `move ` rather than `bestmove `. For that reason the shared text does not extract a move by itself, which could wrongly claim that none was played. The three checks on the move's result put the move in front instead, each using the move that its own test has already found. In the test without a folder I also give the FEN a name, so that both runs and both messages use the same string.

Nothing outside these tests depends on the wording, and the engine's own output is not touched. No further test is needed for the messages, since the existing checks exercise `resultAfter` for both the winning and the drawn positions. To see the new text, it is enough to change an expected word locally and read the failure. That is also the way to confirm that the labels stay readable above a long search output.

@@ -27,17 +27,36 @@
   return out.substr(at, out.find_first_of(" \n", at) - at);
 }
 
-// The WDL value, for the side that played it, of the position after the move.
-int valueAfter(const std::string& fen, const std::string& move) {
+// The text shown with a failed check on a run: how the tables were set, the
+// position searched and everything the engine printed.
+std::string report(const std::string& setting, const std::string& fen, const std::string& out) {
+  return "tables: " + setting + "\nposition: " + fen + "\noutput:\n" + out;
+}
+
+// A WDL value in words, so that a failed comparison can be read as it stands.
+std::string wdlText(int value) {
+  switch (value) {
+    case 2: return "win";
+    case 1: return "win spoilt by the fifty-move rule";
+    case 0: return "draw";
+    case -1: return "loss saved by the fifty-move rule";
+    case -2: return "loss";
+  }
+  return "unexpected value " + std::to_string(value);
+}
+
+// The result in words, for the side that played it, of the position after the
+// move; or, when there is none, whether the move or the table value is missing.
+std::string resultAfter(const std::string& fen, const std::string& move) {
   initEngineTables();
   Position* pos = NewPosition();
   setupFromFen(*pos, fen.c_str());
   const Move m = parseMove(*pos, move.c_str());
-  int result = 99;
+  std::string result = "no readable move";
   if (m) {
     makeMove(*pos, m);
     SyzygyResult r = SyzygyProbeWdl(*pos);
-    if (r.ok) result = -r.value;
+    result = r.ok ? wdlText(-r.value) : "no table value";
   }
   FreePosition(pos);
   return result;
@@ -56,11 +75,12 @@
   for (const char* fen : {"8/8/8/4r3/8/2k5/8/KQ6 w - - 0 1", "6r1/8/6K1/8/1Q6/8/8/2k5 w - - 0 1",
                           "3k4/8/1P6/7N/8/8/8/6K1 w - - 0 1"}) {
     const std::string out = uciRun(setPath, fen, "go depth 8");
-    EXPECT_NE(out.find("info string Syzygy tables: 70 files, up to 4 men"), std::string::npos) << out;
-    EXPECT_NE(out.find(" score cp 24"), std::string::npos) << fen << "\n" << out;
-    EXPECT_EQ(out.find(" tbhits 0 "), std::string::npos) << out;
-    EXPECT_NE(out.find(" tbhits "), std::string::npos) << out;
-    EXPECT_EQ(valueAfter(fen, bestMove(out)), 2) << fen << " " << bestMove(out);
+    const std::string shown = report("SyzygyPath set", fen, out);
+    EXPECT_NE(out.find("info string Syzygy tables: 70 files, up to 4 men"), std::string::npos) << shown;
+    EXPECT_NE(out.find(" score cp 24"), std::string::npos) << shown;
+    EXPECT_EQ(out.find(" tbhits 0 "), std::string::npos) << shown;
+    EXPECT_NE(out.find(" tbhits "), std::string::npos) << shown;
+    EXPECT_EQ(resultAfter(fen, bestMove(out)), "win") << "move: " << bestMove(out) << "\n" << shown;
   }
   SyzygyInit("");
 }
@@ -72,20 +92,24 @@
   for (const char* fen : {"4k3/8/3q4/8/8/8/8/1QK5 b - - 0 1", "4Q3/8/8/8/8/k7/4K3/7q b - - 0 1",
                           "8/8/4Q3/1K6/8/8/3q4/2k5 w - - 0 1"}) {
     const std::string out = uciRun(setPath, fen, "go depth 10");
-    EXPECT_EQ(valueAfter(fen, bestMove(out)), 0) << fen << " " << bestMove(out) << "\n" << out;
+    EXPECT_EQ(resultAfter(fen, bestMove(out)), "draw")
+        << "move: " << bestMove(out) << "\n" << report("SyzygyPath set", fen, out);
   }
   SyzygyInit("");
 }
 
 TEST(SyzygyEngine, WithoutAFolderNothingChanges) {
-  const std::string out = uciRun("", "8/8/8/4r3/8/2k5/8/KQ6 w - - 0 1", "go depth 6");
-  EXPECT_EQ(out.find(" score cp 24"), std::string::npos) << out;
-  EXPECT_EQ(occurrences(out, "tbhits"), 1) << out;  // the closing statistics line only
-  EXPECT_NE(out.find("option name SyzygyPath type string default <empty>"), std::string::npos);
+  const std::string fen = "8/8/8/4r3/8/2k5/8/KQ6 w - - 0 1";
+  const std::string out = uciRun("", fen, "go depth 6");
+  const std::string shown = report("no folder set", fen, out);
+  EXPECT_EQ(out.find(" score cp 24"), std::string::npos) << shown;
+  EXPECT_EQ(occurrences(out, "tbhits"), 1) << shown;  // the closing statistics line only
+  EXPECT_NE(out.find("option name SyzygyPath type string default <empty>"), std::string::npos) << shown;
   // An empty value switches the tables off again.
   const std::string off = uciRun("setoption name SyzygyPath value " + Tables + "\nsetoption name SyzygyPath value <empty>\n",
-                                 "8/8/8/4r3/8/2k5/8/KQ6 w - - 0 1", "go depth 6");
-  EXPECT_EQ(off.find(" score cp 24"), std::string::npos) << off;
+                                 fen, "go depth 6");
+  EXPECT_EQ(off.find(" score cp 24"), std::string::npos)
+      << report("SyzygyPath set, then <empty>", fen, off);
 }
 
 TEST(SyzygyEngine, ProbeLimitAndProbeDepthOptions) {
@@ -93,12 +117,14 @@
   const std::string out = uciRun("setoption name SyzygyPath value " + Tables +
                                      "\nsetoption name SyzygyProbeLimit value 3\n",
                                  fen, "go depth 6");
-  EXPECT_EQ(out.find(" score cp 24"), std::string::npos) << out;
+  EXPECT_EQ(out.find(" score cp 24"), std::string::npos)
+      << report("SyzygyPath set, SyzygyProbeLimit 3", fen, out);
   const std::string deep = uciRun("setoption name SyzygyPath value " + Tables +
                                       "\nsetoption name SyzygyProbeDepth value 100\n",
                                   fen, "go depth 6");
   // The root still filters and scores its moves.
-  EXPECT_NE(deep.find(" score cp 24"), std::string::npos) << deep;
+  EXPECT_NE(deep.find(" score cp 24"), std::string::npos)
+      << report("SyzygyPath set, SyzygyProbeDepth 100", fen, deep);
 }
 
 TEST(SyzygyEngine, XboardEgtpathAndTheConfigurationFile) {
@@ -107,15 +133,17 @@
                                              "\nforce\nsetboard " + fen + "\ngo\n",
                                          {"move "}},
                                         {"quit\n"}});
-  EXPECT_NE(x.out.find("feature egt=\"nalimov,syzygy\""), std::string::npos) << x.out;
+  const std::string shown = report("xboard egtpath syzygy", fen, x.out);
+  EXPECT_NE(x.out.find("feature egt=\"nalimov,syzygy\""), std::string::npos) << shown;
   const size_t at = x.out.find("\nmove ");
-  ASSERT_NE(at, std::string::npos) << x.out;
+  ASSERT_NE(at, std::string::npos) << shown;
   const std::string move = x.out.substr(at + 6, x.out.find('\n', at + 6) - at - 6);
   ASSERT_EQ(SyzygyInit(Tables), 4);
-  EXPECT_EQ(valueAfter(fen, move), 2) << move;
+  EXPECT_EQ(resultAfter(fen, move), "win") << "move: " << move << "\n" << shown;
   SyzygyInit("");
   ScratchDir dir;
   dir.write("tarrock.cfg", "SYZYGY_PATH \"" + Tables + "\"\n");
   const std::string out = uciRun("", fen, "go depth 6", dir.path());
-  EXPECT_NE(out.find(" score cp 24"), std::string::npos) << out;
+  EXPECT_NE(out.find(" score cp 24"), std::string::npos)
+      << report("SYZYGY_PATH in tarrock.cfg", fen, out);
 }
